Two tests about earlier markers can pass while the program gets the map wrong. The run without `--replace` looks at the printed line alone, so an earlier marker that vanished silently goes unnoticed. The `--at holes --replace` test still passes when the map ends up with no marker at all. Both tests should fail whenever the map does not hold exactly the expected markers.

The weak check in the `--at holes` test is the comparison of `again.find("LEAK_MARK")` with `again.rfind("LEAK_MARK")`. It is meant to show that the name stands in the map once. Both searches return `std::string::npos` when the name is absent, though, and two equal values of `npos` satisfy `EXPECT_EQ`. If the second run took the first marker out and failed to write its own, yet still returned 0, the test would pass on a map without any marker. That is the opposite of what its comment claims.

The run without `--replace` has a similar hole. Its comment says that nothing goes, but the only check is that standard output is "Leak has been marked\n". Suppose `replace.map` holds the worldspawn and one marker, and a faulty program drops that marker, appends a new one and prints the plain line. The present check accepts this. With the map's bytes compared as well, the expected text is the worldspawn followed by `kWorkedExample` twice, and a map holding it once fails. I also check the exit code there, with `plain.err` as the message, so that a failed run is reported as such.

In the `--at holes` test I keep the comparison of the two searches, because it does catch a second marker left behind. It only needs an assertion before it that the name is present. For a map without `LEAK_MARK`, the present line compares `npos` with `npos` and passes, whereas the new assertion stops the test at that point. For a map with one marker, both searches give the same real position and both checks hold. I apply the same pair of searches to the map after the first run, since one hole should take one marker and the present check only asks that there be at least one.

I also compare the whole map after the second run with the map after the first. The room has not changed, and a marker belongs to a brush entity of its own class, which probably does not count as a wall under the rules used here, so the check should find the same hole and write the same marker. Equal bytes then show that `--replace` took out the old marker and nothing around it. Counting markers alone would miss a stray line break or a damaged neighbouring entity. I considered building the expected marker from the printed place, but that would tie this test to the default size and name, which are not its subject.

I leave the wording that the second `--at holes` run prints unchecked, because these lines do not establish what it says when an earlier marker goes. Only the tests become stricter, and the program itself needs no change. Every existing check stays, so whatever failed before still fails.

@@ -184,10 +184,16 @@
                   std::string("{\r\n\"classname\" \"worldspawn\"\r\n}\r\n") + kWorkedExample);
     }
     // Without --replace nothing goes and the line says nothing more.
-    const auto plain = runMark({m_leak, m_folder.file("replace.map")});
+    const std::string map = m_folder.file("replace.map");
+    const auto plain = runMark({m_leak, map});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
     // The last round left one marker in replace.map. This run adds a second and must not mention
     // the first.
     EXPECT_EQ(textOf(plain.out), "Leak has been marked\n");
+    // The line would read the same if the first marker had gone without a word, so the map itself
+    // has to show that it stayed, with the second one after it.
+    EXPECT_EQ(readBytes(map), std::string("{\r\n\"classname\" \"worldspawn\"\r\n}\r\n") +
+                                  kWorkedExample + kWorkedExample);
 }
 
 struct BesideCase {
@@ -545,13 +551,22 @@
     EXPECT_GE(y, 256);
     EXPECT_LE(y, 272);
     const std::string map = readBytes(m_room);
-    EXPECT_NE(map.find("\"classname\" \"LEAK_MARK\""), std::string::npos);
+    const std::string markerClass = "\"classname\" \"LEAK_MARK\"";
+    EXPECT_NE(map.find(markerClass), std::string::npos);
+    // One hole takes one marker.
+    EXPECT_EQ(map.find(markerClass), map.rfind(markerClass));
     // Marked again with --replace, the map keeps one marker.
     ASSERT_EQ(runMark({"--at", "holes", "--replace", m_room}).exitCode, 0);
     const std::string again = readBytes(m_room);
+    // Two searches that find nothing agree as well, so the name has to be there before their
+    // places are compared.
+    ASSERT_NE(again.find("LEAK_MARK"), std::string::npos);
     // The first and the last place of the name are the same, so it stands in the map once: the
     // second run took the first marker out before adding its own.
     EXPECT_EQ(again.find("LEAK_MARK"), again.rfind("LEAK_MARK"));
+    // The hole is still the same one, so the new marker is the old one over again, and the rest of
+    // the map came through the exchange untouched.
+    EXPECT_EQ(again, map);
 }
 
 // Voidpin's own point file beside a map, as the watch writes it, is the map's check written
